The sound cache test says it covers the 20 MiB byte limit, but its large WAVE file declares only a fraction of its data, so the cached total never nears the limit. Make the test really reach and cross the limit, so that a broken byte purge fails.

WriteWave builds the data chunk's size from the two low bytes of bytes and sets the two high bytes to 0. That is harmless for a file of 100 frames, but big.wav asks for kMaxBytes / 2 - 10 frames, which is 20971500 bytes. The size field then holds 65516, so the decoder probably keeps only that much and skips the rest. The check for five entries passes because the cache is nearly empty, and the comment about a sound larger than what is left describes something that never happens.

The helper has to write all four bytes of the size, as it already does for the RIFF size. With that alone, the present frame count would no longer suit the test. The 16 bytes already cached, big.wav's 20971500 and the 8 bytes of s5.wav make 20971524, which is 4 over kMaxBytes, so the check for five entries could not hold. I therefore make big.wav 200 frames short of the limit, which is 20971120 bytes. After s5.wav and the 200 bytes of big2.wav, the total is 20971344, or kMaxBytes - 176. Five entries is then a true statement about a cache just below its limit, and checking the total as well exposes any future truncation of the size.

To cross the limit I fetch over.wav, which is 400 bytes, and then s6.wav. The GxSoundCache header says the limits are tested before each insertion, but it does not say whether the incoming sound's size counts. If it counts, over.wav triggers the purge; if not, the total becomes kMaxBytes + 224 and s6.wav triggers it. Because over.wav is fetched with Get, it is in use and survives either way, so the final state is the same and the test does not depend on that detail.

The final checks pin that big.wav and s5.wav are gone, while big2.wav and over.wav stay. Three entries remain, totalling 200 + 400 + 8 = 608 bytes. I keep the existing count checks as they are, and Clear still runs on a cache that holds entries.

@@ -20,7 +20,8 @@
                               't',  ' ',  16,  0,   0, 0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,
                               0x44, 0xAC, 0,   0,   2, 0, 16, 0, 'd', 'a', 't',  'a'};
     const uint32_t bytes = frames * 2;
-    b.insert(b.end(), {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), 0, 0});
+    b.insert(b.end(), {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8),
+                       static_cast<uint8_t>(bytes >> 16), static_cast<uint8_t>(bytes >> 24)});
     b.resize(b.size() + bytes, 1);
     const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
     std::memcpy(b.data() + 4, &riff, 4);
@@ -82,8 +83,8 @@
     EXPECT_FALSE(m_Cache.Contains(m_Folder.Wide("s0.wav")));
     EXPECT_EQ(m_Cache.GetTotalBytes(), 16u);
 
-    // A sound larger than what is left of the 20 MiB purges first, then goes in anyway.
-    WriteWave(m_Folder.Path("big.wav"), GxSoundCache::kMaxBytes / 2 - 10);
+    // Nothing is dropped while the total stays below the 20 MiB, in use or not.
+    WriteWave(m_Folder.Path("big.wav"), GxSoundCache::kMaxBytes / 2 - 200);
     ASSERT_TRUE(m_Cache.Preload(m_Folder.Wide("big.wav"), false));
     ASSERT_TRUE(m_Cache.Preload(m_Folder.Wide("s5.wav"), false));
     EXPECT_EQ(m_Cache.GetCount(), 4u);
@@ -92,6 +93,18 @@
     WriteWave(m_Folder.Path("big2.wav"), 100);
     ASSERT_NE(m_Cache.Get(m_Folder.Wide("big2.wav")), nullptr);
     EXPECT_EQ(m_Cache.GetCount(), 5u); // nothing over the limit yet
+    EXPECT_EQ(m_Cache.GetTotalBytes(), GxSoundCache::kMaxBytes - 176);
+
+    // Past the limit the unused entries go, those in use stay and the new one goes in.
+    WriteWave(m_Folder.Path("over.wav"), 200);
+    ASSERT_NE(m_Cache.Get(m_Folder.Wide("over.wav")), nullptr);
+    ASSERT_NE(m_Cache.Get(m_Folder.Wide("s6.wav")), nullptr);
+    EXPECT_FALSE(m_Cache.Contains(m_Folder.Wide("big.wav")));
+    EXPECT_FALSE(m_Cache.Contains(m_Folder.Wide("s5.wav")));
+    EXPECT_TRUE(m_Cache.Contains(m_Folder.Wide("big2.wav")));
+    EXPECT_TRUE(m_Cache.Contains(m_Folder.Wide("over.wav")));
+    EXPECT_EQ(m_Cache.GetCount(), 3u);
+    EXPECT_EQ(m_Cache.GetTotalBytes(), 608u);
     m_Cache.Clear();
     EXPECT_EQ(m_Cache.GetCount(), 0u);
     EXPECT_EQ(m_Cache.GetTotalBytes(), 0u);
